The limited export tests in `HostShortageReason` prove too little. When `compose` or `reverse` succeeds within 16 or 8 tasks, one decodable picture is enough to pass, so a shortened or misordered export would go unnoticed. When an export is stopped by one task or by 100 MiB of address space, nothing shows that the same command works once the limit is gone. Please have successful limited exports checked against the same export without a limit, in picture count, size and centre colour, check that `reverse` really plays backwards, and confirm that the stopped exports succeed without their limit.

The weak spot is the success branch of the two-second clip test. When `runHostLimited` returns 0, the only statement about the result is that `MediaTest::readVideoFrames` gives more than zero pictures for `o.mp4`. After that the file is removed and the loop continues. The test is about fitting decoder and encoder threads to a small number of tasks, and a mistake there could plausibly lose pictures at the end of the stream or hand them on in the wrong order. Neither fault would make the present check fail.

Take a `reverse` within 8 tasks that exits with 0 but writes a single picture. `size()` is 1, which is greater than `0u`, and the test passes. A `reverse` that writes the whole clip forwards passes as well, because no pixel is ever looked at. Both are failures that a user would see at once.

The refusal tests have the opposite gap. They check the exit code, the wording and the absence of `o.mp4`, but they never establish that the same command would have succeeded otherwise. The line that names the limit makes it very likely that the limit is the cause, but a control run turns that into a fact: same clip, same command, no limit, and pictures come out.

Both gaps have one answer, which is to run the same export without the limit and use its result. For the exports that succeed under a limit, that result is the expected value. For the ones that are stopped, it is enough that it holds any pictures. I therefore want one helper, `exportUnlimited`, that runs the command, expects exit code 0 and returns a description of each picture it wrote.

The alternative is to write down fixed expectations, such as 60 pictures of 320 by 240. For `reverse` that is probably right, but for `compose` it depends on the default rate and size of the output, and this test has no business fixing those. Comparing two exports of the same clip says exactly what matters here: having fewer threads must not change what is exported. It also stays true if those defaults change later.

The comparison cannot be byte for byte. An encoder may make slightly different choices with a different number of threads, so the files and even single pixel values can differ legitimately. I compare the number of pictures, the width and height of each, and the colour of its centre pixel. The test movie is made of solid colours that encode the frame number, so the centre pixel is a fair sample of the whole picture.

For the tolerance I start from `MediaTest::kColourTolerance`, which is 6 and describes how far an H.264 encoding moves a solid colour. Two exports can each move a colour by that much in opposite directions, so the permitted difference is twice the constant, which is 12 levels per channel. Consecutive frames differ by steps of 4, so a slip of one frame can stay inside the tolerance. The equal count and the sequence of colours still catch lost pictures and a wrong order, and a tighter bound would risk failures that come only from the encoder.

With the new check, the single-picture example fails in `ASSERT_EQ` as soon as the unlimited export holds more than one picture. The forward-playing example fails on colour. Between frame 0 and frame 59 green rises by about 59 times 4, which is 236 levels, so the first picture of a forward export is far more than 12 levels away from the first picture of a reversed one.

A comparison alone would still accept a `reverse` that plays forwards both with and without the limit. The colour code gives a cheap independent check: green rises through the clip, so in a reversed export the first picture must have more green than the last. I apply this to the unlimited `reverse`, and the limited ones inherit it through the comparison. I make no such claim for `compose`, whose limited output is only held to its unlimited output.

The unlimited run needs file names of its own. It runs as the test's own user, usually root when the limited runs are possible at all, whereas the limited run is an unprivileged user writing into the same scratch folder. If both wrote to `stderr` or `o.mp4`, a file left by root could be closed to the other user, depending on who opens the redirection. Writing to `unlimited.mp4` and `unlimited.log` avoids the question, and it also keeps the `EXPECT_FALSE(files.exists("o.mp4"))` checks meaningful.

Memory is worth a thought too. `readVideoFrames` returns every decoded picture, and if `compose` chooses a large output, keeping two complete exports side by side would be expensive. I reduce each export to a small `Picture` record per frame, so only one set of decoded frames is alive at a time, as it is today.

To avoid exporting the reference again for each number of tasks, the loops in the first test change places: the command becomes the outer loop and the tasks the inner one. Each command is then exported once without a limit and compared with its runs under 16 and 8 tasks. All four limited combinations are still covered. Where the test cannot change user, one unlimited export runs before the skip, which is a small cost.

The limited run and its control must use the same arguments, otherwise the comparison means nothing. Building them in one small function, with only the output name varying, makes that certain and replaces three separately spelled command lines. The existing failure branch stays as it is, because another process of the user may still take the tasks, and the wording checks for refused threads and for the address space are unchanged as well.

In the refusal tests I place the control after the existing checks. It therefore runs only when the limit could really be set, and `err` has already been read. The address-space control sits inside the part that sanitizer builds leave out, so it adds nothing there. The comments at the head of the file and above those two tests should mention the unlimited runs, since they are now part of what the tests promise.

@@ -4,7 +4,8 @@
 // refused (or, where another process of the user takes the tasks meanwhile, say what could not
 // start); a thread refused for want of tasks, and media libraries that do not fit the address
 // space, are named with the limit that ran short; and a reverse of a file that is not a video
-// says so.
+// says so. The limited exports are also run without their limit: those that fit it show the same
+// pictures as without it, and those that it stopped are written once it is gone.
 //
 // The limit of tasks spares root, so those runs are as user ids of their own with nobody's group
 // (skipped where the test cannot change to them); the address-space runs are skipped in sanitizer
@@ -25,6 +26,44 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What is compared of one exported picture: its size and the colour of its centre pixel, which
+// stands for the whole of a test movie's solid picture.
+struct Picture {
+    int width;
+    int height;
+    MediaTest::Bgr centre;
+};
+
+// The pictures of a video in order; empty when it cannot be opened.
+std::vector<Picture> picturesOf(const std::string& path) {
+    std::vector<Picture> pictures;
+    for (const Tolvane::Core::PixelBuffer& frame : MediaTest::readVideoFrames(path)) {
+        const uint8_t* centre = frame.row(frame.height() / 2) +
+                                frame.width() / 2 * Tolvane::Core::PixelBuffer::kBytesPerPixel;
+        pictures.push_back(
+            {frame.width(), frame.height(), MediaTest::Bgr{centre[0], centre[1], centre[2]}});
+    }
+    return pictures;
+}
+
+// Two exports of one clip may each move a colour by kColourTolerance, in opposite directions.
+constexpr int kExportTolerance = 2 * MediaTest::kColourTolerance;
+
+// Expects an export under a limit to show what the same export shows without one. The bytes may
+// differ: an encoder's choices can depend on its number of threads.
+void expectSamePictures(const std::vector<Picture>& limited,
+                        const std::vector<Picture>& unlimited) {
+    ASSERT_EQ(limited.size(), unlimited.size());
+    for (size_t k = 0; k < limited.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        EXPECT_EQ(limited[k].width, unlimited[k].width);
+        EXPECT_EQ(limited[k].height, unlimited[k].height);
+        EXPECT_NEAR(limited[k].centre.b, unlimited[k].centre.b, kExportTolerance);
+        EXPECT_NEAR(limited[k].centre.g, unlimited[k].centre.g, kExportTolerance);
+        EXPECT_NEAR(limited[k].centre.r, unlimited[k].centre.r, kExportTolerance);
+    }
 }
 
 // A run as a user id of its own (with nobody's group) within `tasks` tasks, its temporary files in
@@ -43,6 +82,25 @@
     return limits;
 }
 
+// The host's arguments for an export of the folder's clip.mp4 to the named file beside it.
+std::string exportArguments(const std::string& command, const std::string& outputName,
+                            const CodecScratch& files) {
+    return command + " " + quoted(files.path("clip.mp4")) + " -o " +
+           quoted(files.path(outputName));
+}
+
+// The pictures the command exports from clip.mp4 without a limit, as the test's own user. Its log
+// and output have names of their own: a file this user made may be closed to the unprivileged one.
+std::vector<Picture> exportUnlimited(const std::string& command, const CodecScratch& files) {
+    const int code =
+        runHost(exportArguments(command, "unlimited.mp4", files), files.path("unlimited.log"));
+    EXPECT_EQ(code, 0) << command << " without a limit: " << files.read("unlimited.log");
+    if (code != 0) return {};
+    const std::vector<Picture> pictures = picturesOf(files.path("unlimited.mp4"));
+    std::filesystem::remove(files.path("unlimited.mp4"));
+    return pictures;
+}
+
 }  // namespace
 
 TEST(HostShortageReason, ComposeAndReverseOfATwoSecondClipFitTheTasksTheyMayStart) {
@@ -55,19 +113,24 @@
     MediaTest::writeTestMovie(files.path("clip.mp4"), options);
     std::filesystem::permissions(files.path("clip.mp4"), std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    const std::string clip = quoted(files.path("clip.mp4"));
-    for (long long tasks : {16LL, 8LL}) {
-        for (const std::string command : {"compose", "reverse"}) {
+    for (const std::string command : {"compose", "reverse"}) {
+        const std::vector<Picture> unlimited = exportUnlimited(command, files);
+        ASSERT_FALSE(unlimited.empty()) << command << " without a limit wrote no pictures";
+        // The clip's green rises from frame to frame, so it falls when the clip plays backwards.
+        if (command == "reverse") {
+            EXPECT_GT(unlimited.front().centre.g, unlimited.back().centre.g);
+        }
+        for (long long tasks : {16LL, 8LL}) {
             SCOPED_TRACE(command + " within " + std::to_string(tasks) + " tasks");
             const HostLimits limits = unprivilegedWithin(tasks, 64997, files);
-            const int code = runHostLimited(
-                limits, command + " " + clip + " -o " + quoted(files.path("o.mp4")), files);
+            const int code =
+                runHostLimited(limits, exportArguments(command, "o.mp4", files), files);
             if (code == kUserNotSet)
                 GTEST_SKIP() << "the host cannot be run as the unprivileged user nobody here";
             const std::string err = files.read("stderr");
             ASSERT_NE(code, -1) << err;
             if (code == 0) {
-                EXPECT_GT(MediaTest::readVideoFrames(files.path("o.mp4")).size(), 0u);
+                expectSamePictures(picturesOf(files.path("o.mp4")), unlimited);
                 std::filesystem::remove(files.path("o.mp4"));
                 continue;
             }
@@ -86,17 +149,16 @@
 }
 
 // Within one task no thread starts: the export's own thread is refused, and the line says why.
+// Without the limit the same export is written, so nothing else stopped it.
 TEST(HostShortageReason, AThreadRefusedForWantOfTasksNamesTheLimit) {
     CodecScratch files;
     MediaTest::writeTestMovie(files.path("clip.mp4"));
     std::filesystem::permissions(files.path("clip.mp4"), std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    const std::string clip = quoted(files.path("clip.mp4"));
     for (const std::string command : {"compose", "reverse"}) {
         SCOPED_TRACE(command);
         const HostLimits limits = unprivilegedWithin(1, 64998, files);
-        const int code = runHostLimited(
-            limits, command + " " + clip + " -o " + quoted(files.path("o.mp4")), files);
+        const int code = runHostLimited(limits, exportArguments(command, "o.mp4", files), files);
         if (code == kUserNotSet)
             GTEST_SKIP() << "the host cannot be run as the unprivileged user nobody here";
         const std::string err = files.read("stderr");
@@ -110,6 +172,7 @@
                     line.compare(line.size() - end.size(), end.size(), end) == 0)
             << err;
         EXPECT_FALSE(files.exists("o.mp4"));
+        EXPECT_FALSE(exportUnlimited(command, files).empty());
     }
 }
 
@@ -129,7 +192,8 @@
     }
 }
 
-// Within 100 MiB the host starts but FFmpeg and the libraries it links do not fit.
+// Within 100 MiB the host starts but FFmpeg and the libraries it links do not fit. Without the
+// limit the same reverse is written.
 TEST(HostShortageReason, MediaLibrariesThatDoNotFitNameTheAddressSpace) {
 #ifdef TOLVANE_TEST_SHADOW_MEMORY
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
@@ -139,8 +203,7 @@
     const std::string clip = files.path("clip.mp4");
     HostLimits limits;
     limits.addressSpaceKiB = 100 << 10;
-    const int code = runHostLimited(
-        limits, "reverse " + quoted(clip) + " -o " + quoted(files.path("o.mp4")), files);
+    const int code = runHostLimited(limits, exportArguments("reverse", "o.mp4", files), files);
     if (code == kLimitNotSet) GTEST_SKIP() << "the shell cannot set the limit";
     const std::string err = files.read("stderr");
     EXPECT_EQ(code, 1) << err;
@@ -152,5 +215,6 @@
     EXPECT_NE(line.find(" MiB more of its 100 MiB (ulimit -v): ", failed.size()), std::string::npos)
         << err;
     EXPECT_FALSE(files.exists("o.mp4"));
+    EXPECT_FALSE(exportUnlimited("reverse", files).empty());
 #endif
 }
